When a piped benchmark run goes wrong, the driver says too little, and sometimes nothing. If the helper that feeds the input cannot be started or cannot read the input file, the program just sees a short or empty input and may still be timed, which yields a meaningless figure. Failed opens share one message that names neither the file nor the reason. A program that fails is reported without its exit code or signal. Such failures should stop the driver with a message saying what failed, on which file or command, and why. Successful runs should give the same results as today.

The most serious problem here is a failure that produces no message. In `start_feeder` the child opens `input_path` and goes straight into the read loop without looking at the descriptor. If `open` returns -1, the first `read` also fails, the loop body never runs, and the child leaves with `_exit(0)`. The parent later calls `waitpid(feeder, nullptr, 0)`, so it would not see a different exit code even if there were one.

Take a run with `Input::pipe` and an input path `keys.txt` that does not exist. Today the program under test reads end of file at once. If it treats an empty input as valid and exits with 0, `run_piped` returns a time for work that never happened. With the new behaviour the feeder exits with the `errno` of its failed `open`, which is 2 on Linux, and the driver stops with "cannot read the input keys.txt: No such file or directory".

The two `fork` calls for the helpers have a similar hole, because neither result is checked for -1. When the feeder's `fork` fails, the parent closes the write end and returns the read end, so the program again gets an empty input. When the drainer's `fork` fails, the parent closes the read end and nobody reads the output, so the program's first write meets a broken pipe. The blame then falls on the program instead of the system. Both cases should stop the run where they occur, with the reason.

The remaining failures do produce a message, but a poor one. One condition tests `in_fd`, `out_fd` and `null_fd` together and says "cannot open the input or the sink", so the reader has to guess between three files. By that point `errno` may also belong to a later call than the one that failed. The reason therefore has to be taken at each `open`, which is why I want a small `open_or_fail` that takes the role of the file and reports its path. The input, the file sink and `/dev/null` for the errors can all go through it, and the combined check then has no purpose.

For the feeder, I first consider opening the file in the parent before the `fork`, since that would give the reason directly. It would not be enough. A directory can be opened with `O_RDONLY`, and only the `read` fails, with `EISDIR`. An I/O error in the middle of the file would also go unnoticed and leave the program with a truncated input. Since the child's reads have to be reported in any case, the child can report its `open` in the same way.

The exit code is the simplest channel for that report. Linux `errno` values fit in the eight bits that an exit status carries, so no second pipe is needed. The parent passes the code to `strerror` and gets the same text the child would have had. The child must keep using `_exit` and must not call `fail` itself, because `fail` is meant to end the driver and the parent would then have to interpret the child's status anyway.

One case must not become an error. A program may finish without reading all of its input, and then `write_all` returns false in the feeder, or the feeder is killed by `SIGPIPE`, depending on how that signal is set. The first path keeps its `_exit(0)`. For the second, the parent treats only a normal exit with a nonzero code as a failure, so a feeder ended by a signal is accepted as it is today.

Order matters when both the feeder and the program fail. A program that gets an empty or cut input may well exit with an error, and that error is only a consequence. The feeder is already waited for before the program's status is examined, so checking its exit code right after its `waitpid` reports the cause first. Stopping there leaves the drainer unreaped, but `out_fd` is closed by then, so the drainer reaches end of file and ends by itself.

The last weak message is "failed in a piped run" with only `argv[0]` in front. The program's standard error goes to `/dev/null`, so this line is all the evidence that remains. The wait status already says whether the program exited or was killed, and with which number. I want that in the message, together with the whole command, the input path and the kind of sink. The benchmark runs `/usr/bin/bc` with `-q` and the replay program with a transcript, so the arguments do help to identify the run.

For example, suppose `/usr/bin/bc -q` crashes with signal 11 while reading `sums.txt` through a pipe and writing to a pipe. Today the driver prints "/usr/bin/bc failed in a piped run" after its own prefix. The new text is "/usr/bin/bc -q failed in a piped run: killed by signal 11 (Segmentation fault), input sums.txt through a pipe, output to a pipe". Exit code 127 deserves a short hint, because `spawn_child` promises that code for a program that cannot be executed. The hint has to be worded as a possibility, since a program could also return 127 itself.

I could instead keep the program's standard error in a temporary file and print it on failure. That would tell more, but the declared behaviour of `run_piped` is that standard error goes to `/dev/null`, and a program may behave differently when its errors go to a regular file. I prefer to leave the measured conditions alone and improve only what the driver says about them.

The messages for a failed pipe and a failed `spawn_child` should carry the reason too. Both functions live elsewhere, and I assume that they probably leave `errno` as the failing system call set it; that still has to be checked. If one of them did overwrite it, the driver would still stop at the same point, and only the reason at the end of the message would be wrong. None of the new checks falls between the `now_s()` before the spawn and the end of the timed part except the existing one for a failed spawn, so successful runs are measured as before.

Since `fail` ends the process, a test has to run `run_piped` in a child process and look at its status and message. It should pin down a missing input with `Input::pipe` and with `Input::file`, a directory as piped input, a sink path in a missing directory, a program that exits with 3 and one that kills itself with a signal. It should also include a program that exits with 0 after reading only part of a large piped input, because that run must still succeed.

@@ -1,5 +1,7 @@
 #include "bench/piped_run.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -14,33 +16,82 @@
 
 namespace {
 
+// Fails the run with what could not be done and the reason, an errno value.
+[[noreturn]] void fail_errno(int error, const std::string& what)
+{
+    fail(what + ": " + std::strerror(error));
+}
+
+// Opens the file, or the run fails naming its role, its path and the reason.
+int open_or_fail(const std::string& path, int flags, const char* role)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        fail_errno(error, std::string("cannot open the ") + role + " " + path);
+    }
+    return fd;
+}
+
+// The program and its arguments in one line, for a message.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// How a process ended, from its wait status, for a message.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? " (as when it cannot be executed)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // A pipe between the program and a helper process, or the run fails.
 Pipe open_helper_pipe()
 {
     Pipe ends;
     if (!open_pipe(ends)) {
-        fail("pipe");
+        fail_errno(errno, "cannot make a pipe for a helper process");
     }
     return ends;
 }
 
 // A helper process that writes the file into a pipe and ends; gives the
-// pipe's read end, the program's input.
+// pipe's read end, the program's input. The helper exits with the errno of
+// a failed open or read of the file, otherwise with 0.
 int start_feeder(const std::string& input_path, pid_t& feeder)
 {
     Pipe ends = open_helper_pipe();
     feeder = fork();
+    if (feeder < 0) {
+        fail_errno(errno, "cannot fork the helper that feeds the input");
+    }
     if (feeder == 0) {
         close(ends.read);
         int file = open(input_path.c_str(), O_RDONLY);
+        if (file < 0) {
+            _exit(errno);
+        }
         static char block[65536];
         ssize_t got = 0;
         while ((got = read(file, block, sizeof block)) > 0) {
+            // The program may end without reading all of its input.
             if (!write_all(ends.write, std::string_view(block, static_cast<std::size_t>(got)))) {
                 _exit(0);
             }
         }
-        _exit(0);
+        _exit(got < 0 ? errno : 0);
     }
     close_fd(ends.write);
     return ends.read;
@@ -52,6 +103,9 @@
 {
     Pipe ends = open_helper_pipe();
     drainer = fork();
+    if (drainer < 0) {
+        fail_errno(errno, "cannot fork the helper that drains the output");
+    }
     if (drainer == 0) {
         close(ends.write);
         close(in_fd);
@@ -67,7 +121,8 @@
 // The sink that is a file: /dev/null, or sink_path made afresh.
 int open_sink_file(Sink sink, const std::string& sink_path)
 {
-    return open(sink == Sink::null ? "/dev/null" : sink_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return open_or_fail(sink == Sink::null ? "/dev/null" : sink_path,
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, "sink");
 }
 
 }  // namespace
@@ -103,14 +158,11 @@
     // Made once, outside the timed part.
     static const std::vector<std::string> environment = environment_with({"LC_ALL=C"});
     pid_t feeder = -1;
-    const int in_fd =
-        input == Input::pipe ? start_feeder(input_path, feeder) : open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in_fd = input == Input::pipe ? start_feeder(input_path, feeder)
+                                           : open_or_fail(input_path, O_RDONLY | O_CLOEXEC, "input");
     pid_t drainer = -1;
     const int out_fd = sink == Sink::pipe ? start_drainer(in_fd, drainer) : open_sink_file(sink, sink_path);
-    int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in_fd < 0 || out_fd < 0 || null_fd < 0) {
-        fail("cannot open the input or the sink");
-    }
+    const int null_fd = open_or_fail("/dev/null", O_WRONLY | O_CLOEXEC, "error sink");
 
     ChildSetup setup{argv, environment};
     setup.input = in_fd;
@@ -119,7 +171,8 @@
     double start = now_s();
     const pid_t child = spawn_child(setup);
     if (child < 0) {
-        fail("fork failed");
+        const int error = errno;
+        fail_errno(error, "cannot fork to run " + command_line(argv));
     }
     // Ended but not reaped yet, the program still shows its counts.
     siginfo_t ended{};
@@ -135,13 +188,20 @@
     close(out_fd);
     close(null_fd);
     if (feeder > 0) {
-        waitpid(feeder, nullptr, 0);
+        int feeder_status = 0;
+        waitpid(feeder, &feeder_status, 0);
+        // Told before the program's own failure, which may only follow from
+        // it. A feeder ended by a signal met a program that stopped reading.
+        if (WIFEXITED(feeder_status) && WEXITSTATUS(feeder_status) != 0) {
+            fail_errno(WEXITSTATUS(feeder_status), "cannot read the input " + input_path);
+        }
     }
     if (drainer > 0) {
         waitpid(drainer, nullptr, 0);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(argv[0] + " failed in a piped run");
+        fail(command_line(argv) + " failed in a piped run: " + how_it_ended(status) + ", input " + input_path +
+             (input == Input::pipe ? " through a pipe" : "") + ", output to " + sink_name(sink));
     }
     return r;
 }
